There is no way to take entries out of an existing archive: the archiver can add, extract, list and test, but a `d` command line is rejected as an unknown command. Please support `d archive pattern...`, which removes the matching entries, including everything below a matching folder, and leaves the other entries as stored. A self-extracting program must stay one, and a failed or pointless delete must leave the archive alone. Because deleting is destructive, `l` and `v` should accept the same patterns, which they silently ignore today, so users can preview a delete. Patterns that match nothing should be reported.

The switch in `Unlha` has no case for `d`, so `d C:\SET\A.LZH SUB` reaches the default branch and throws `UsageError` with "unknown command 'd'". Someone who packed one file too many has to extract everything and build the archive again. The library already has what a delete needs: `ArchiveReader` walks entries one at a time, and `ArchiveWriter::addCopy` copies the current entry verbatim, header and data.

The listing has a related gap. `runList` opens `command.arguments[0]` and never looks at the arguments behind it, so `l C:\SET\A.LZH SUB` prints every entry as if `SUB` had not been typed. That is a nuisance by itself, but it matters more once a destructive command takes patterns. The natural way to check a delete is to list with the same patterns first, and that only works if both commands select entries by the same rule.

So the selection goes into one small class, `Selection`, which both runners use. It takes the arguments after the archive, passes them through `normalizePath` so that `SUB\` and `SUB` mean the same thing, and answers for each entry whether it is picked. With no patterns it picks everything, which keeps a plain `l` or `v` listing as it is now. `runDelete` rejects a command line without patterns before that rule could apply, because "delete everything" should never be the result of forgetting an argument.

A pattern is compared with the entry's path and also with each folder that leads to it. Matching the full path alone would make `SUB` remove at most the entry for the folder itself and leave `SUB\B.TXT` behind, which is not what anyone means by deleting a folder. I build the path up from `components` instead of splitting `path()`, because the components are stored without separators, so a double-byte character whose second byte is 0x5C cannot be mistaken for a folder boundary. `matchWildcard` then does the comparison with the volume's code page.

I considered also comparing a bare name with the last component at any depth, so that `README.TXT` would hit every copy in the tree. For a delete that is too generous: a user who wants that can write a wildcard. How far `*` reaches across a backslash is decided by `matchWildcard`, and I leave it there. The extractor has its own matching on the entry path, which is probably close to this, but whether it also treats a folder name as covering its contents still has to be checked, so I promise the preview only for `l` and `v`.

Take an archive holding `A.TXT`, `SUB\B.TXT` and `SUB\C.INI`. Today `d C:\SET\A.LZH SUB` gives "error: unknown command 'd'" and `BadCommandLine`. With the new command, `SUB` does not match `A.TXT`, which is copied, but it matches the first folder of the other two. The output is "removed SUB\B.TXT" and "removed SUB\C.INI", the result is `Ok`, and the archive holds one entry. Today `l C:\SET\A.LZH SUB` prints three entry lines, and afterwards it prints the two under `SUB`.

The delete works in one pass: it reads the old archive, copies the kept entries into the file from `volume.create`, and commits at the end. A separate pass over the headers first would avoid writing a temporary when nothing matches, but it would read every successful delete's headers twice and need a second loop that has to agree with the first. The cost of the single pass is a wasted copy after a mistyped pattern, and I accept that because the archive itself is not touched.

Safety comes from the `OutputFile` contract: a file destroyed without `commit()` removes its temporary. If `next()` or `addCopy` throws `FormatError` halfway, the function unwinds, the old archive stays in place, and `Unlha` turns the exception into its exit code. I deliberately do not salvage the entries before the damage, because a delete that quietly drops the unreadable rest would lose data. The reader and the input stream are released before `commit()`, since replacing a file that is still open for reading can fail on Windows.

Self-extracting programs need care. `ArchiveReader` accepts an archive behind a stub and passes over that stub, so copying entries alone would turn an `.exe` into a bare archive under an `.exe` name. The first entry's `headerOffset` counts from the start of the stream, so it is exactly the length of what stands in front. I copy that many bytes through `addRaw` before the first entry is handled. Using the offset rather than `kSfxStubSize` means that stubs of another length survive too. For a plain archive the offset is 0 and nothing is copied.

Removing every entry is refused. What would be left is a lone end-of-archive byte, and a stream without any header is probably what the reader reports as holding no archive, so the user would end up with a file that the next command rejects. Deleting the file instead is not possible, because `Volume` has no operation for it. The command therefore says that every entry matches and leaves the archive as it is. That goes through `finish` as a problem, so the result is `SomeEntriesFailed`.

A pattern that matches nothing becomes a problem as well, one message per pattern. To get this right, `picks` has to try all patterns for each entry rather than stop at the first match; otherwise, with `SUB *.INI`, the second pattern could be called unmatched only because the first one had already claimed the file. If some patterns match and others do not, the matching entries are still removed and the result is `SomeEntriesFailed`, which fits that code's meaning of "the rest was done".

In the listing, unmatched patterns are reported only when the archive was read to its end. If `next()` fails in the middle, a pattern may well have matched something behind the damage, and claiming otherwise would mislead. In that case the single damage message is passed to `finish` as it is now, with the damaged flag set, so the result stays `ArchiveDamaged`. Without patterns, `unmatched()` returns an empty list and the result for an intact archive is still `Ok`.

One behaviour changes for existing callers: extra arguments to `l` and `v` used to have no effect and now filter the listing. I think that is right, since nobody passes a pattern in order to have it ignored. The self-extractor command line that the stream test runs goes through a different runner and is unaffected. A bare `d C:\SET\A.LZH` still ends as a usage error, with the message "nothing to delete" instead of the unknown-command text.

Tests should pin down the folder case above, a mix of matching and unmatched patterns, and the byte-for-byte survival of the archive when nothing matches, when everything matches and when a header is damaged. A delete inside a self-extracting program should leave its first 128 bytes unchanged and the remaining entries extractable. A code page 932 case, with a folder name whose second byte is 0x5C, would guard the path building. For the listing, a filtered run and a run without patterns on the same archive are enough to show both halves of the rule.

@@ -1,5 +1,5 @@
-// Runs archiver command lines: a/u (add), e/x (extract), l/v (list),
-// t (test) and s (make a self-extracting program).
+// Runs archiver command lines: a/u (add), d (delete), e/x (extract),
+// l/v (list), t (test) and s (make a self-extracting program).
 #include <lha/archive.h>
 #include <lha/extract.h>
 #include <lha/pack.h>
@@ -9,7 +9,12 @@
 #include "command_line.h"
 #include "win_path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace lha {
 namespace {
@@ -61,6 +66,57 @@
     return s;
 }
 
+// The entries that the arguments after the archive ask for. A pattern picks an entry when it
+// matches the entry's path or one of the folders leading to it, so "SUB" picks "SUB\A.TXT" too.
+// Without patterns every entry is picked.
+class Selection {
+public:
+    Selection(const Command& command, int codePage) : codePage_(codePage) {
+        for (std::size_t i = 1; i < command.arguments.size(); ++i) {
+            patterns_.push_back({detail::normalizePath(command.arguments[i], codePage), false});
+        }
+    }
+
+    // Tries every pattern, even after a match, so that unmatched() names only the idle ones.
+    bool picks(const ArchiveEntry& entry) {
+        bool picked = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (!covers(pattern.text, entry)) continue;
+            pattern.matched = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // One message for each pattern that has picked nothing so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> messages;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.matched) messages.push_back("nothing in the archive matches " + pattern.text);
+        }
+        return messages;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched = false;
+    };
+
+    bool covers(const std::string& pattern, const ArchiveEntry& entry) const {
+        std::string path;
+        for (const std::string& component : entry.components) {
+            if (!path.empty()) path += '\\';
+            path += component;
+            if (detail::matchWildcard(pattern, path, codePage_)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Pattern> patterns_;
+    int codePage_;
+};
+
 // "C:\\SET\\Kivorasfx" names "C:\\SET\\Kivorasfx.lzh".
 std::string archiveName(Volume& volume, const std::string& given) {
     const std::string path = detail::normalizePath(given, volume.codePage());
@@ -73,6 +129,20 @@
 
 void appendLines(std::string& output, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) output += line + "\n";
+}
+
+// Copies the first `size` bytes of the file at `path`: the program in front of a self-extracting
+// archive, which ArchiveReader passes over.
+void copyStub(Volume& volume, const std::string& path, std::uint64_t size, ArchiveWriter& writer) {
+    const std::unique_ptr<InputStream> in = volume.openRead(path);
+    std::uint8_t buffer[4096];
+    while (size > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+        const std::size_t got = in->read(buffer, wanted);
+        if (got == 0) throw IoError("cannot read " + path);
+        writer.addRaw(std::span<const std::uint8_t>(buffer, got));
+        size -= got;
+    }
 }
 
 // Quiet hides only the log; errors always print. A damaged archive outranks failed entries:
@@ -99,6 +169,46 @@
     const std::vector<std::string> sources(command.arguments.begin() + 1, command.arguments.end());
     const PackReport report = addToArchive(volume, archive, sources, options);
     return finish(output, s, report.log, report.problems, false);
+}
+
+// Writes the archive again without the entries that the patterns pick; the others are copied as
+// stored. The new archive replaces the old one only when at least one entry goes and at least one
+// stays: an archive without entries has no header to be recognised by.
+int runDelete(Volume& volume, const Command& command, const Settings& s, std::string& output) {
+    if (command.arguments.size() < 2) throw UsageError("nothing to delete");
+    const std::string archive = archiveName(volume, command.arguments[0]);
+    const int codePage = volume.codePage();
+    Selection selection(command, codePage);
+    std::unique_ptr<InputStream> in = volume.openRead(archive);
+    std::optional<ArchiveReader> reader(std::in_place, *in, codePage);
+    const std::unique_ptr<OutputFile> out = volume.create(archive);
+    ArchiveWriter writer(*out);
+
+    std::vector<std::string> removed;
+    std::size_t kept = 0;
+    while (const std::optional<ArchiveEntry> entry = reader->next()) {
+        const bool first = kept == 0 && removed.empty();
+        if (first && entry->headerOffset > 0) copyStub(volume, archive, entry->headerOffset, writer);
+        if (selection.picks(*entry)) {
+            removed.push_back("removed " + entry->path());
+        } else {
+            writer.addCopy(*reader);
+            ++kept;
+        }
+    }
+    // The old archive must be closed before the new one can take its place.
+    reader.reset();
+    in.reset();
+
+    std::vector<std::string> problems = selection.unmatched();
+    if (removed.empty()) return finish(output, s, {}, problems, false);
+    if (kept == 0) {
+        problems.push_back("every entry matches, " + archive + " is left as it is");
+        return finish(output, s, {}, problems, false);
+    }
+    writer.finish();
+    out->commit();
+    return finish(output, s, removed, problems, false);
 }
 
 int runExtract(Volume& volume, const Command& command, const Settings& s, std::string& output, bool testOnly) {
@@ -131,9 +241,12 @@
     return finish(output, s, report.log, report.problems, report.archiveDamaged);
 }
 
+// Lists the entries that the patterns pick, by the same rule as runDelete, so a listing shows
+// beforehand what a delete would remove.
 int runList(Volume& volume, const Command& command, const Settings& s, std::string& output) {
     const std::unique_ptr<InputStream> archive = volume.openRead(archiveName(volume, command.arguments[0]));
     ArchiveReader reader(*archive, volume.codePage());
+    Selection selection(command, volume.codePage());
     output += "    packed   original method  crc   date       time     name\n";
     std::string error;
     // A FormatError from next() leaves entry empty and ends the loop. The lines already listed
@@ -146,6 +259,7 @@
             error = e.what();
         }
         if (!entry) break;
+        if (!selection.picks(*entry)) continue;
         const ArchiveEntry& e = *entry;
         char line[160];
         std::snprintf(line, sizeof line, "%10llu %10llu %s %04x  %04d-%02d-%02d %02d:%02d:%02d ",
@@ -155,7 +269,11 @@
         // Folders get a trailing backslash.
         output += line + e.path() + (e.isFolder ? "\\" : "") + "\n";
     }
-    return finish(output, s, {}, error.empty() ? std::vector<std::string>{} : std::vector{error}, !error.empty());
+    // A pattern may match something behind the damage, so only a complete listing reports the
+    // patterns that found nothing.
+    const bool damaged = !error.empty();
+    const std::vector<std::string> problems = damaged ? std::vector{error} : selection.unmatched();
+    return finish(output, s, {}, problems, damaged);
 }
 
 int runMakeSelfExtracting(Volume& volume, const Command& command, const Settings& s, std::string& output) {
@@ -182,7 +300,7 @@
 // Warnings about ignored switches come before the command's own output. Each exception kind is
 // caught and turned into its exit code, with its message appended after anything already written.
 // The verb picks the runner: 'u' acts as 'a', 'e' and 'x' share the extractor, and 't' runs it in
-// test-only mode.
+// test-only mode. An exception stops 'd' before the new archive takes the old one's place.
 int Unlha(Volume& volume, std::string_view commandLine, std::string& output) {
     try {
         const Command command = detail::parseCommand(commandLine);
@@ -197,6 +315,7 @@
         case 'l':
         case 'v': return runList(volume, command, settings, output);
         case 's': return runMakeSelfExtracting(volume, command, settings, output);
+        case 'd': return runDelete(volume, command, settings, output);
         default: throw UsageError(std::string("unknown command '") + command.verb + "'");
         }
     } catch (const UsageError& e) {
